The refusal benchmark measures only a product that turns down every GET. A missing permission usually covers some jobs while the others are served, and nothing shows what the refusals cost those other GETs. Add runs in which only a share of the jobs is refused, next to the all-refused ones, with the share as a further benchmark argument, so the run names grow by one number. Also report the GETs sent, resends included, and the longest served GET. A run in which some GET ends differently from what the job's permission says should fail instead of reporting figures as if valid.

The stand-in's GET handler ignores the request and returns status 401 whatever the job number is. The benchmark therefore covers one extreme, in which nothing is ever served. That is a good worst case for counting logins, but it says nothing about a run where most GETs succeed and a few are refused for a permission.

The mixed case matters because the tasks share one client, and so one token. A refused GET may cause a new login, and a GET that would have been served can probably be held up while that login runs. As I know the client's token source, it fetches under its own lock, and it stops taking refusals for a while once a new login has not cured one. Whether served GETs pay for that is exactly what a benchmark named after refusals should show.

I add a fourth argument, refusedEvery, and let the stand-in refuse a job when its number is divisible by it. A value of 1 refuses every job, so the existing four combinations keep their meaning with a 1 appended. A value of 10 refuses one job in ten. The alternative is a second benchmark function with its own server, but it would repeat the certificate, login and measuring code for a difference of one condition in one handler.

The rule depends on the job number and not on a counter of requests or on chance. A resent GET for the same job must get the same answer as the first one, otherwise a resend would look like a cure and the case would no longer be about a permission. A counter in the handler would break this as soon as ten tasks interleave. The handler reads the number from the request's path, right after the fixed text "/nb/admin/jobs/", and the route's pattern guarantees that digits follow there.

Take gets at 1000 and refusedEvery at 10. The jobs are 1000 to 1999, and the refused ones are 1000, 1010 and so on up to 1990, which makes 100. Under the present lines a GET for job 1001 is answered with 401 and counted in failed. Under the new lines 1001 % 10 is 1, so the stand-in answers 200 with an empty data list and the GET counts as served. Job 1000 is refused in both versions.

With refusedEvery at 1, every job number leaves a remainder of 0, so all 1000 GETs are refused, as they are today. The counter refused should then read 1000, and 100 in the mixed runs. The arguments are fixed where the benchmark is registered and none is 0, so the remainder needs no guard.

The present loop increments failed for any GET without a value, so a time-out or a broken connection is reported as a refusal. While every GET is supposed to fail, nobody could tell the difference. Once some GETs should succeed, the difference is visible and worth checking. Each task now compares the outcome with the same rule that the stand-in uses, and counts a mismatch in either direction: a served GET for a refused job, or a failed GET for a permitted one. If there is any mismatch, the run ends through SkipWithError with the number of such GETs. A transport failure on a refused job still passes as a refusal, because only success and failure are compared.

Two figures make the mixed case readable. The first is requests, taken from the client's own count of GETs sent, which exists for the benchmark's use. Compared with the gets argument, it should show how many refusals led to a resend, a cost that logins alone does not reveal when several refusals share one login. The second is slowest_served_ms, the longest single GET that was served. A mean over 900 served GETs would bury one long wait behind a login, whereas the maximum shows it. In the all-refused runs nothing is served, so it stays 0, and the header comment says so.

For the maximum, each task keeps a local worst value and writes it once, at its end, into its own element of a vector sized by taskCount. The vector is never resized while tasks run and each element has one writer, so neither a lock nor an atomic double is needed. The main thread reads the elements only after the joins. The lambda has to capture t by value, because the loop variable keeps changing while the tasks start. Two clock reads per GET do go into the measured time, but they are tiny next to a TLS round trip.

The new counters treat iterations differently on purpose. The requests are summed and divided by n like the other counters, while slowest_served_ms is the maximum over the whole run, since an average of maxima would mean little. With Iterations(1) both come to the same thing. I also include algorithm, because the file already calls std::max without it and now relies on it more.

The header comment has to follow. It says that the server answers every GET with 401 and calls the second argument the refused GETs, and both become wrong for the mixed runs. Its list of figures also leaves out refused, which is reported already, so I describe that counter together with the two new ones. The names of the runs contain one more number, which anyone who selects a run by its exact name will notice.

What should be pinned down is the outcome of every GET, and the mismatch check does that inside the benchmark itself. I set no limit on logins, requests or the slowest served GET, because those are the measurements, and a fixed bound on time would depend on the machine.

@@ -1,18 +1,26 @@
 // A product whose tokens arrive already expired (validity 0) and that refuses requests for a
 // reason a new login does not cure (a permission): the NetBackup client against a loopback
-// primary server that answers every GET with 401, one task or ten (as the importer's fan-out)
-// sending the GETs, on this machine's own clock.
+// primary server that answers every GET with 401, or only the GETs for some of the jobs (the
+// others with 200), one task or ten (as the importer's fan-out) sending the GETs, on this
+// machine's own clock.
 //
 //   refusal_bench [--benchmark_filter=...]
 //
-// Arguments: the token's size in bytes, the refused GETs, the tasks that send them.
+// Arguments: the token's size in bytes, the GETs (one a job), the tasks that send them, and n
+// when the GETs for every n-th job are refused (1: all of them).
 // Figures (counters):
 //   logins     logins the stand-in answered (one before the GETs, the rest caused by refusals)
 //   seconds    the GETs' wall time
 //   peak_MiB   VmHWM during the GETs above VmRSS at their start (each token is a secret of the
 //              run, registered with the redactor)
+//   refused    GETs that came back without an answer's body
+//   requests   GETs the client sent, those sent once more after a new login included
+//   slowest_served_ms   the longest GET that was served, waits for a token included (0 when
+//              every job is refused)
+// A run in which a GET ends otherwise than its job's permission says is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,6 +43,9 @@
   const size_t tokenBytes = static_cast<size_t>(state.range(0));
   const int gets = static_cast<int>(state.range(1));
   const int taskCount = static_cast<int>(state.range(2));
+  const int refusedEvery = static_cast<int>(state.range(3));
+  // By the job alone, so a GET sent once more is answered as it was the first time.
+  const auto jobRefused = [refusedEvery](int job) { return job % refusedEvery == 0; };
   temp::Dir dir("plv-refusal-bench");
   const std::string savedPath = variables::GPATH;
   variables::GPATH = dir.path();  // the debug log's note of tokens that arrive expired
@@ -51,12 +62,15 @@
     token.resize(tokenBytes, 'x');
     return httpfake::Answer::Status(201, R"({"token":")" + token + R"(","validity":0})");
   });
-  (*server)->On("GET", "/nb/admin/jobs/[0-9]+/try-logs", [](const httpfake::RecordedRequest&) {
+  (*server)->On("GET", "/nb/admin/jobs/[0-9]+/try-logs", [&](const httpfake::RecordedRequest& r) {
+    const int job = std::stoi(r.path.substr(std::string("/nb/admin/jobs/").size()));
+    if (!jobRefused(job)) return httpfake::Answer::Status(200, R"({"data":[]})");
     return httpfake::Answer::Status(
         401, R"({"errorCode":9,"errorMessage":"The user is not authorized to view this job."})");
   });
 
   double seconds = 0, peak = 0, loginsPerRun = 0;
+  double requests = 0, slowestServed = 0;
   int refused = 0;
   for (auto _ : state) {
     utils::SecretScope secrets;
@@ -73,12 +87,27 @@
     }
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    std::atomic<int> unexpected{0};  // served though refused by permission, or the reverse
+    std::vector<double> slowest(static_cast<size_t>(taskCount), 0.0);  // each task's own, in ms
     std::vector<std::thread> tasks;
     for (int t = 0; t < taskCount; ++t) {
-      tasks.emplace_back([&] {
+      tasks.emplace_back([&, t] {
+        double worst = 0;
         for (int k; (k = next.fetch_add(1)) < gets;) {
-          if (!client.Get("/admin/jobs/" + std::to_string(1000 + k) + "/try-logs")) ++failed;
+          const int job = 1000 + k;
+          const auto sent = std::chrono::steady_clock::now();
+          const bool served =
+              client.Get("/admin/jobs/" + std::to_string(job) + "/try-logs").has_value();
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - sent;
+          if (served) {
+            worst = std::max(worst, took.count());
+          } else {
+            ++failed;
+          }
+          if (served == jobRefused(job)) ++unexpected;
         }
+        slowest[static_cast<size_t>(t)] = worst;
       });
     }
     for (auto& t : tasks) t.join();
@@ -86,6 +115,14 @@
     peak += static_cast<double>(bench::StatusKiB("VmHWM:") - rssStart) / 1024.0;
     loginsPerRun += logins.load();
     refused += failed.load();
+    requests += static_cast<double>(client.Requests());
+    for (double ms : slowest) slowestServed = std::max(slowestServed, ms);
+    if (unexpected.load() > 0) {
+      const std::string text = std::to_string(unexpected.load()) +
+                               " GETs ended otherwise than their jobs' permissions say";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   variables::GPATH = savedPath;
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -93,13 +130,19 @@
   state.counters["seconds"] = seconds / n;
   state.counters["peak_MiB"] = peak / n;
   state.counters["refused"] = refused / n;
+  state.counters["requests"] = requests / n;
+  state.counters["slowest_served_ms"] = slowestServed;
 }
 
 BENCHMARK(BM_RefusedWithTokensExpiredOnArrival)
-    ->Args({1200, 1000, 1})
-    ->Args({1200, 1000, 10})
-    ->Args({60000, 1000, 1})
-    ->Args({60000, 1000, 10})
+    ->Args({1200, 1000, 1, 1})
+    ->Args({1200, 1000, 10, 1})
+    ->Args({60000, 1000, 1, 1})
+    ->Args({60000, 1000, 10, 1})
+    ->Args({1200, 1000, 1, 10})
+    ->Args({1200, 1000, 10, 10})
+    ->Args({60000, 1000, 1, 10})
+    ->Args({60000, 1000, 10, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
